The catalogue fuzz target can run to the end while testing almost nothing, and it never says so. If a tone file, the list of packs or a seed cannot be written, or the scan finds no tone colour, the run carries on as if all were well.

Such a set-up failure should instead print its cause on stderr and end the process with a non-zero status, leaving no temporary folder behind. A healthy run should list the installed tone colours' identifiers at the start. When it exits normally, it should summarise how far its inputs got. What is fuzzed stays the same.

The set-up in LLVMFuzzerInitialize is a chain of steps that can each fail, and the present code looks at none of their results. TestTones::write returns a bool, createDirectory returns a juce::Result, replaceWithText returns a bool and setenv returns an int, and all four are dropped. The function then constructs the ToneColorManager and returns 0. For a fuzz target that is the worst way to go wrong, because a run over an empty catalogue looks exactly like a successful one.

Take a full temporary disk as an example. Under the present lines TestTones::write for "a.tone" returns false, nobody notices, and the constructor scans a folder without usable tone files. getNumEntries() is then probably 0, both identifier lookups can find nothing, and the loop that clears favourites has no entry to visit. Under the new lines the first false result prints "catalogue fuzzer: cannot write the tone files below" followed by the pack's path, and the process ends with status 1.

Seed writing has the same weakness. writeSeeds ignores the result of creating the folder and of writing each seed, and writeSeedsIfAsked calls std::exit (0) once it returns. A corpus that was never written is therefore reported as success. Since writeSeeds returns void and its signature is fixed by the shared helper, the sensible place to stop is inside writeSeeds itself, before control gets back to that exit. A failure there names the folder or the seed file concerned.

Checking each step is not quite enough, because every write can succeed and the scan can still reject what it finds. So I also ask the catalogue for getNumEntries() right after construction and treat 0 as a failed set-up. I do not insist on exactly two entries, although two tone files are written. How the scan treats the sub-folder is its own business, and a fuzz target is the wrong place to pin that down. Instead I print the identifier of each entry, so that a missing one is easy to spot.

Those identifiers are useful for another reason. They are made from the full path of each tone file, and here that path contains a randomly named temporary folder. The seed "opt*Morvellan*Pack*a.tone" starts with the segment "opt", whereas the installed files probably start with "tmp". Whoever reads the start of the log can compare the two directly, which the present target gives no way of doing. I leave the seeds alone, as changing what is fuzzed is a separate decision.

The other silent part is the run itself. LLVMFuzzerTestOneInput returns 0 whether an input was refused as malformed UTF-8, failed to parse as XML or went all the way through the favourites code. I want six plain counters: inputs, text, identifiers resolved, identifiers resolved exactly, XML documents, and documents that marked a favourite. For the "opt*Morvellan*Pack*a.tone" seed alone, the present lines print nothing. The new ones count one input and one text, and with a first segment that matches nothing they count zero for the rest. A lone 0xFF byte raises only the input count, because the reader returns no text for it.

The lookups already return an index with 0 meaning absent, so counting is a comparison on calls that are made anyway. For favourites I look at getFavorites() directly after readFavorites, before the clearing loop empties the list again. I considered printing a line per input, but a fuzzer handles far too many for that to be readable, and it would slow the run down. Incrementing an integer costs next to nothing, and one line at exit is enough to show whether a corpus gets past the first gate.

The exit path needs some care. At present the atexit lambda deletes the catalogue and then the folder, and it is registered only after the catalogue exists, so an early std::exit would leave the temporary folder behind. Registering the handler earlier is tempting, but then any static object first created during construction would be destroyed before the catalogue that may use it. I prefer to keep the registration where it is and share the clean-up in one function, which both the handler and the failure path call.

That function sets the catalogue pointer to null after deleting it and keeps the order of catalogue first, folder second. It is also safe before anything is set up. When writeSeeds fails, root is still an empty juce::File and the pointer is null, so there is nothing to delete. The check for an empty catalogue comes before the handler is registered, so a failed set-up prints its cause without a meaningless summary of zero inputs. A crash that aborts the process skips the exit handlers, so the summary belongs to runs that exit normally.

There is no test around a fuzz target, so what matters is what to try by hand. Asking for seeds in a location that cannot be created should give a message and a non-zero status, and a normal short run should show the identifiers first and the summary last. One assumption still has to be checked: TestTones::write probably creates missing parent folders, since the present set-up already relies on that for "sub/b.tone". If it did not, the new check would stop the run at once, which is precisely the situation that ought to be visible.

@@ -7,6 +7,7 @@
 #include "tests/catalogue/TestTones.h"
 #include "tests/support/FuzzSeeds.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -15,9 +16,39 @@
     juce::File root;
     ToneColorManager* catalogue = nullptr;
 
+    // How many inputs got how far, for the summary at exit.
+    struct Reach
+    {
+        juce::int64 inputs = 0, text = 0, resolved = 0, resolvedExactly = 0, xml = 0, favorites = 0;
+    };
+    Reach reach;
+
+    void report (const juce::String& message)
+    {
+        std::fprintf (stderr, "catalogue fuzzer: %s\n", message.toRawUTF8());
+    }
+
+    // The catalogue is deleted before the folder it was reading from.
+    void cleanUp()
+    {
+        delete catalogue;
+        catalogue = nullptr;
+        root.deleteRecursively();
+    }
+
+    // Ends the process when the set-up failed: a run over a half-built catalogue would pass
+    // while testing next to nothing.
+    [[noreturn]] void failSetup (const juce::String& cause)
+    {
+        report (cause);
+        cleanUp();
+        std::exit (1);
+    }
+
     void writeSeeds (const juce::File& folder)
     {
-        folder.createDirectory();
+        if (const auto made = folder.createDirectory(); made.failed())
+            failSetup ("cannot create " + folder.getFullPathName() + ": " + made.getErrorMessage());
         const char* seeds[] = {
             "<TONEPACK><TONEGROUP name=\"G\" isSection=\"1\" icon=\"i.png\"><TONECOLOR location=\"a.tone\" legacyID=\"3\"/>"
             "<TONEGROUP><TONECOLOR location=\"sub\\b.tone\"/></TONEGROUP></TONEGROUP></TONEPACK>",
@@ -27,7 +58,11 @@
         };
         int n = 0;
         for (const auto* seed : seeds)
-            folder.getChildFile ("seed" + juce::String (n++)).replaceWithText (seed);
+        {
+            const auto file = folder.getChildFile ("seed" + juce::String (n++));
+            if (! file.replaceWithText (seed))
+                failSetup ("cannot write the seed " + file.getFullPathName());
+        }
     }
 }
 
@@ -38,37 +73,53 @@
 
     root = juce::File::createTempFile ("vandrell-catalogue-fuzz");
     const auto pack = root.getChildFile ("opt/packs/Pack");
-    TestTones::write (pack.getChildFile ("a.tone"), "A");
-    TestTones::write (pack.getChildFile ("sub/b.tone"), "B");
-    root.getChildFile ("opt/Morvellan").createDirectory();
+    if (! TestTones::write (pack.getChildFile ("a.tone"), "A")
+        || ! TestTones::write (pack.getChildFile ("sub/b.tone"), "B"))
+        failSetup ("cannot write the tone files below " + pack.getFullPathName());
+    if (const auto made = root.getChildFile ("opt/Morvellan").createDirectory(); made.failed())
+        failSetup ("cannot create the folder for the list of packs: " + made.getErrorMessage());
     // The list of packs names the folder by its full path and must be complete before the
     // catalogue is constructed, which is when the packs are scanned.
-    root.getChildFile ("opt/Morvellan/Tonepacks.xml")
-        .replaceWithText ("<TONEPACKS><TONEPACK location=\"" + pack.getFullPathName() + "\"/></TONEPACKS>");
+    if (! root.getChildFile ("opt/Morvellan/Tonepacks.xml")
+              .replaceWithText ("<TONEPACKS><TONEPACK location=\"" + pack.getFullPathName() + "\"/></TONEPACKS>"))
+        failSetup ("cannot write the list of packs below " + root.getFullPathName());
     // Both folders are redirected before the constructor runs, so that it reads from root and not
     // from the user's own settings.
-    setenv ("HOME", root.getChildFile ("home").getFullPathName().toRawUTF8(), 1);
+    if (setenv ("HOME", root.getChildFile ("home").getFullPathName().toRawUTF8(), 1) != 0)
+        failSetup ("cannot redirect HOME");
     Morvellan::Platform::setCommonApplicationDataFolder (root.getChildFile ("opt"));
     catalogue = new ToneColorManager();
+    if (catalogue->getNumEntries() == 0)
+        failSetup ("the scan found no tone colour in " + pack.getFullPathName());
+    // The identifiers hold the temporary folder's name, so they differ from run to run.
+    for (int i = 1; i <= catalogue->getNumEntries(); ++i)
+        report ("tone colour " + juce::String (i) + ": " + catalogue->getToneColorId (i));
     // The lambda captures nothing, as atexit takes a plain function pointer; it reaches the
-    // globals directly. The catalogue is deleted before the folder it was reading from.
+    // globals directly.
     std::atexit ([]
     {
-        delete catalogue;
-        root.deleteRecursively();
+        report (juce::String (reach.inputs) + " inputs, " + juce::String (reach.text) + " text, "
+                + juce::String (reach.resolved) + " resolved (" + juce::String (reach.resolvedExactly)
+                + " exactly), " + juce::String (reach.xml) + " XML, "
+                + juce::String (reach.favorites) + " with favourites");
+        cleanUp();
     });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    ++reach.inputs;
     // Identifiers and XML reach the catalogue only as text read by the checked readers.
     const auto read = Morvellan::Platform::utf8Text (reinterpret_cast<const char*> (data), size);
     if (! read.has_value())
         return 0;
     const auto& text = *read;
-    catalogue->findToneColorById (text);
-    catalogue->findToneColorByExactId (text);
+    ++reach.text;
+    if (catalogue->findToneColorById (text) != 0)
+        ++reach.resolved;
+    if (catalogue->findToneColorByExactId (text) != 0)
+        ++reach.resolvedExactly;
 
     if (const auto xml = Morvellan::Platform::parseXmlText (text))
     {
@@ -77,6 +128,9 @@
         // A folder without tone files, so that the catalogue does not grow from run to run.
         catalogue->readToneGroup (*xml, root.getChildFile ("opt/packs/Empty"), scratch);
         catalogue->readFavorites (*xml);
+        ++reach.xml;
+        if (! catalogue->getFavorites().isEmpty())
+            ++reach.favorites;
         // Writes into the document just read, so the writer also meets whatever odd structure the
         // input had.
         catalogue->writeFavorites (*xml);
